The column rule's tests check which changes crossed and which were written, but nothing else a rebased copy reports. It goes unchecked that a crossed discount or dish quantity is handed on to its own rule, that a copy now holding the hub's values says so, or that a copy stands whole whatever its time. A cleared column is not judged either. Please cover these outcomes for a bill and for a line, plus a change both terminals made alike, so that a mistake cannot silently lose a cashier's change or leave a terminal with stale values.

The tests of rebase_on_held look at the rewritten copy and at two of the lists it returns, crossed and written. RebasedCopy carries more than that: crossed_by_own_rule, takes_held_values and stands_whole(). The hub's write probably acts on all three, because the header says that takes_held_values means the copy must be stamped anew, and that a copy which stands whole is written whatever its time. If one of them went wrong, the present checks would still pass.

The discount in the bill test shows the gap best. The hub holds 100, the copy sends 0 and the change started from 50, so all three values differ. The test's comment says that the sent value stays and that the column is missing from the crossed list. A rebase that forgot the crossing altogether would satisfy both statements. What separates "left to its own rule" from "lost" is that crossed_by_own_rule names discount_amount, so that is what I need to assert, and the comment should say where the column goes.

The same copy is a good place to pin the other two results. Its payment mode was crossed, so the copy takes the hub's value, and takes_held_values has to be true. stands_whole() is true only when written is not empty and crossed_by_own_rule is empty. Here written holds customer_phone, but the discount is still to be judged, so the answer must be false. This input exercises the second half of that condition, since the first half is already met.

The opposite answer needs a copy of its own. I use a bill whose phone goes from null to 98450 while the hub still holds null, and whose table differs from the hub's without an entry in the starts. The phone is written, the table becomes t1, nothing is crossed, and stands_whole() is true even though takes_held_values is true as well. The combination matters because the two results are easy to confuse: giving way on an untouched column does not stop the sender's real change from standing. The copy's updated_at is 500 against the hub's 900, so it is an older copy that still has to stand.

A change that both terminals made alike is the next boundary. With UPI at the hub, UPI in the copy and CASH as the start, the hub has moved off the start, yet nobody's work is lost. Neither crossed list should name the payment mode, and takes_held_values should be false, because the copy held that value already. I do not assert anything about written for this input. The header describes that list as changes from what the hub holds to another value, which suggests that it stays empty, but that detail still has to be checked against the implementation.

For a line, the present test has the hub at quantity 4 and the copy at 3 with empty starts, and it ends with the quantity at 4 and both lists empty. Under the new checks it also has to report takes_held_values as true and stands_whole() as false, since no change of the sender's is there to stand. Giving the same 4 and 3 a start of 2 turns the outcome around: the quantity stays at 3, crossed stays empty, crossed_by_own_rule names quantity, and takes_held_values is false. The start alone decides between the two outcomes, which is why I keep the other quantities identical.

The table of single verdicts also has room for clearing a column. Its null case has null as the held value and the start, with UPI sent. I add null as the sent value in three positions. Against a held UPI, it is Written when the start is UPI, Unchanged when the start is null, and Crossed when the start is CASH. A rule that treated a sent null as "nothing said" would fail the first and the last of these. One more case has the hub hold 2.0 for a change that started from 2, which must be Written because numbers compare by value.

I considered folding the new inputs into the large bill test, but that copy already has a crossed discount, so stands_whole() can never be true there. Small tests with a few columns each make it obvious which value drives the result. I also considered calling told_by_own_rule directly, but checking the lists that the rebase returns covers the behaviour that matters to the sender.

The expectations rest on what the header promises and on the values in the tests themselves. The existing checks stay as they are, and the opening comment of the tests should mention that the rebase's report is covered too.

@@ -1,4 +1,5 @@
-// The column rule on its own: (held, sent, start) → verdict, and a live copy rebased on the hub's.
+// The column rule on its own: (held, sent, start) → verdict, and a live copy rebased on the hub's,
+// with what the rebase reports of that copy.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,10 @@
       {"changed from a value the hub no longer holds", 100, 50, 0, ColumnVerdict::Crossed},
       {"null is a value like any other", nullptr, "UPI", nullptr, ColumnVerdict::Written},
       {"text crossed", "UPI", "CARD", "CASH", ColumnVerdict::Crossed},
+      {"changed from what the hub holds in another spelling", 2.0, 3, 2, ColumnVerdict::Written},
+      {"cleared from what the hub holds", "UPI", nullptr, "UPI", ColumnVerdict::Written},
+      {"left empty while the hub's was filled", "UPI", nullptr, nullptr, ColumnVerdict::Unchanged},
+      {"cleared from a value the hub no longer holds", "UPI", nullptr, "CASH", ColumnVerdict::Crossed},
   };
   // The name is printed on failure, and EXPECT lets the remaining cases run.
   for (const Case& c : cases) EXPECT_EQ(judge_column(c.held, c.sent, c.start), c.verdict) << c.name;
@@ -51,7 +56,7 @@
   // With no entry in starts the column counts as untouched, and t2 gives way to t1.
   EXPECT_EQ(sent["table_id"], "t1") << "a column its sender never changed is the hub's";
   // 100, 0 and 50 all differ too, yet the sent value stays and the column is missing from the
-  // crossed list below.
+  // crossed list below; crossed_by_own_rule names it instead.
   EXPECT_EQ(sent["discount_amount"], 0) << "the discount's crossing is judged and told by its own rule";
   EXPECT_EQ(sent["subtotal"], 540) << "figures the hub derives are left to it";
   EXPECT_EQ(sent["updated_at"], 500);
@@ -61,6 +66,36 @@
   // The record keeps the value that lost, which the copy itself no longer has.
   EXPECT_EQ(rebased.crossed[0].sent, "CARD");
   EXPECT_EQ(rebased.written, std::vector<std::string>{"customer_phone"});
+  EXPECT_EQ(rebased.crossed_by_own_rule, std::vector<std::string>{"discount_amount"});
+  EXPECT_TRUE(rebased.takes_held_values) << "the payment mode and the table are the hub's now";
+  EXPECT_FALSE(rebased.stands_whole()) << "the discount's crossing is still to be judged";
+}
+
+// Only the phone was changed, from what the hub holds, so this older copy stands. The untouched
+// table gives way to the hub's all the same, and that does not count against the copy.
+TEST(ColumnRule, ABillCopyStandsWholeWhenItsOneChangeStartedFromTheHubsValue) {
+  const json held = {
+      {"id", "o"}, {"status", "ACTIVE"}, {"table_id", "t1"}, {"customer_phone", nullptr}, {"updated_at", 900}};
+  json sent = {{"id", "o"}, {"status", "ACTIVE"}, {"table_id", "t2"}, {"customer_phone", "98450"}, {"updated_at", 500}};
+  const json starts = {{"customer_phone", nullptr}};
+  const RebasedCopy rebased = rebase_on_held(held, sent, starts, false);
+  EXPECT_EQ(sent["table_id"], "t1");
+  EXPECT_EQ(rebased.written, std::vector<std::string>{"customer_phone"});
+  EXPECT_TRUE(rebased.crossed.empty());
+  EXPECT_TRUE(rebased.takes_held_values);
+  EXPECT_TRUE(rebased.stands_whole());
+}
+
+// The hub moved off CASH as well, but to the very value sent: no one's change is lost.
+TEST(ColumnRule, AChangeBothTerminalsMadeAlikeIsNotCrossed) {
+  const json held = {{"id", "o"}, {"status", "ACTIVE"}, {"payment_mode", "UPI"}};
+  json sent = held;
+  const json starts = {{"payment_mode", "CASH"}};
+  const RebasedCopy rebased = rebase_on_held(held, sent, starts, false);
+  EXPECT_EQ(sent["payment_mode"], "UPI");
+  EXPECT_TRUE(rebased.crossed.empty());
+  EXPECT_TRUE(rebased.crossed_by_own_rule.empty());
+  EXPECT_FALSE(rebased.takes_held_values) << "the copy held the hub's value already";
 }
 
 // Empty starts mean the sender changed nothing, so the quantity goes from 3 back to the held 4
@@ -74,6 +109,21 @@
   EXPECT_EQ(sent["printed_quantity"], 3) << "what the kitchen has merges by the most sent, elsewhere";
   EXPECT_TRUE(rebased.crossed.empty());
   EXPECT_TRUE(rebased.written.empty());
+  EXPECT_TRUE(rebased.takes_held_values) << "the quantity is the hub's now";
+  EXPECT_FALSE(rebased.stands_whole()) << "no change of the sender's is there to stand";
+}
+
+// The same 4 and 3, but the sender did change the quantity, from 2, which the hub no longer holds.
+TEST(ColumnRule, ALinesCrossedQuantityIsLeftAsSentForItsOwnRule) {
+  const json held = {{"id", "dal"}, {"order_id", "o"}, {"quantity", 4}, {"price", 220}};
+  json sent = {{"id", "dal"}, {"order_id", "o"}, {"quantity", 3}, {"price", 220}};
+  const json starts = {{"quantity", 2}};
+  const RebasedCopy rebased = rebase_on_held(held, sent, starts, true);
+  EXPECT_EQ(sent["quantity"], 3);
+  EXPECT_TRUE(rebased.crossed.empty());
+  EXPECT_EQ(rebased.crossed_by_own_rule, std::vector<std::string>{"quantity"});
+  EXPECT_FALSE(rebased.takes_held_values);
+  EXPECT_FALSE(rebased.stands_whole());
 }
 
 }  // namespace
